Some ReplacingFile tests pass without proving what their names and comments claim. The tests for abandoned stages rely on the destructor and never call Abandon(). The test for names held by another writer only simulates the refusal, so it would pass even if a stage could share an existing file. The two-writer test says it races named and unnamed stages against themselves, but it never races two named ones. It also accepts a file left by an earlier round and does not guarantee that the writers overlap. Make these tests exercise what they describe, keeping the existing checks.

The weakness here is in the tests' own logic: several of them can be green while the behaviour they describe is broken. The class promises that a given-up stage disappears, that a stage name held by someone else is never shared, and that two writers of one destination never mix their bytes. I want each of these promises to be met by a situation that could really break it.

The clearest error is the selection of stage kinds in the two-writer test. The first writer is unnamed when `round % 3 != 0`, the second when `round % 3 != 1`. Round 0 gives named against unnamed, round 1 gives unnamed against named, and round 2 gives unnamed against unnamed. Round 3 starts the same cycle again. No value of `round` makes both conditions false, so two named stages never race, although the comment promises stages "against each other and themselves".

Changing the modulus alone would not repair that pairing, and the destination has a similar problem. Nothing at the top of the loop resets `target_`, so once a round has committed, the next one starts with a file already there. The race for a free name therefore happens in round 0 and not again. I prefer to use one bit of `round` for each independent choice: bit 0 for the first writer, bit 1 for the second, and bit 2 for whether an old file exists. That makes eight settings, and 24 rounds run each of them three times.

With those bits, round 0 races two named stages for a free name. Round 3 races two unnamed stages for a free name, and round 4 races two named stages over "old picture". Under the present lines, round 4 has remainder 1, so it races an unnamed stage against a named one over whatever round 3 left behind.

The leftover file matters for a second reason. The content check after the joins presumably accepts either whole input, so a file from the previous round satisfies it even if both commits of this round reported success and put nothing in place. Removing the target before every round, and writing "old picture" when a file should exist, closes that hole. In half of the rounds a missing file would be noticed, and in the other half the old text would be, because neither is one of the two long inputs.

The race also depends on scheduling today. One thread may create its stage, write and commit before the other has started, and then nothing is contested. I add an atomic counter that each writer increments after its Begin call, and each then yields until the count reaches 2. The increment happens whether or not Begin succeeded, so a failed Begin cannot leave the other thread waiting forever. The counter is created inside the loop, so it starts at 0 in each round. After this point both stages are open together, while the order of the writes and commits remains free.

I considered a condition variable for that meeting point, but the wait is short and only two threads take part, so an atomic with `std::this_thread::yield()` is enough. It needs the `<atomic>` header. I do not hold the threads again before Commit, since that would fix more of the order than the test needs.

The held-name test has a subtler fault. Its fake open sets EEXIST and returns -1 for the first three tries without looking at `flags`. This proves that a fresh name is drawn after a refusal, but not that a real file would cause the refusal. ReplacingFile documents that the stage is created with O_EXCL, and that flag is what keeps two writers apart. If it were dropped, the current fake would still refuse three times and `taken` would still reach 4.

So I let the fake put a real file at each of the first three drawn paths and then pass the call on to `::open` with the flags it received. With O_EXCL, the kernel refuses those three names and the fourth succeeds, so `taken` is 4 as before. Without it, the very first open would succeed on the other writer's file and `taken` would stop at 1. I considered testing `flags & O_EXCL` directly, but that would check the mechanism instead of the outcome. Recording the three paths lets the test confirm afterwards that each still reads "another writer".

The end of that test needs support too. It compares the destination's contents with an empty string, and a reader of a missing file probably returns an empty string as well. I therefore check that the destination exists. The folder should then hold four entries: the three held files and the new one. A leftover stage would make it five. The fake has to stay a lambda without captures, because StagingCalls stores plain function pointers, so the list of paths is a static local like `taken` and is cleared next to it.

The abandoned-stage test names two ways of giving up a stage, yet its comment speaks of the destructor alone. I add a block that calls Abandon() and checks the old bytes and the folder while the object is still alive, so the destructor cannot have done the work. The existing block for the destroyed object stays. The unnamed counterpart gets a similar block, but the folder proves little there, since an unnamed stage has no entry to begin with. The useful sign is Descriptor(), which is documented to give -1 when there is no open stage, so I check that it is valid before Abandon() and -1 afterwards.

These expectations follow from what ReplacingFile documents, and no production code has to change. What remains to be confirmed is that the whole test file passes repeatedly, above all the new pairing of two named stages for a free name. There the loser should find the name taken and replace the winner's file, so both writers still report FileError::None.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -77,10 +78,21 @@
     EXPECT_EQ(file.Problem(), "");
 }
 
-// The file object goes out of scope without a commit, so its destructor has to discard the stage
-// and leave the old bytes alone.
+// A stage is given up by calling Abandon(), or by letting the file object go out of scope without a
+// commit. Either way the stage has to be discarded and the old bytes left alone.
 TEST_F(ReplacingFileTest, AnAbandonedOrDestroyedStageLeavesTheDestinationAsItWas) {
     Put(target_, "old picture");
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.BeginSystemPath(target_), FileError::None);
+        ASSERT_EQ(file.Write("half", 4), FileError::None);
+        file.Abandon();
+        // The object is still alive here, so Abandon() itself, not the destructor, must already
+        // have removed the stage.
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(Contents(target_), "old picture");
+        EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"photo.png"});
+    }
     {
         ReplacingFile file;
         ASSERT_EQ(file.BeginSystemPath(target_), FileError::None);
@@ -374,6 +386,16 @@
         ReplacingFile file;
         ASSERT_EQ(file.BeginUnnamed(target_), FileError::None);
         ASSERT_EQ(file.Write("half", 4), FileError::None);
+        ASSERT_GE(file.Descriptor(), 0);
+        file.Abandon();
+        // The folder never showed this stage, so the descriptor has to tell that it is gone.
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_TRUE(Entries(dir_.path()).empty());
+    }
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.BeginUnnamed(target_), FileError::None);
+        ASSERT_EQ(file.Write("half", 4), FileError::None);
     }
     EXPECT_TRUE(Entries(dir_.path()).empty());
     ReplacingFile file;
@@ -415,13 +437,17 @@
 }
 
 TEST_F(ReplacingFileTest, ANameAnotherWriterHoldsIsNeverShared) {
-    // The first three names drawn are taken: the stage takes the fourth.
+    // Another writer's file appears under each of the first three names drawn, just before the
+    // stage is opened there: the stage takes the fourth. The real open does the refusing, so a
+    // stage opened without O_EXCL would share the first of those files and fail this test.
     static int taken;
+    static std::vector<std::string> held;
     taken = 0;
+    held.clear();
     const StagingCalls calls{[](const char* path, int flags, mode_t mode) {
                                  if (++taken <= 3) {
-                                     errno = EEXIST;
-                                     return -1;
+                                     Put(path, "another writer");
+                                     held.push_back(path);
                                  }
                                  return ::open(path, flags, mode);
                              },
@@ -438,7 +464,12 @@
     EXPECT_EQ(taken, 4);
     ASSERT_EQ(file.Commit(), FileError::None);
     // A commit with no writes still creates the destination, as an empty file.
+    EXPECT_TRUE(std::filesystem::exists(target_));
     EXPECT_EQ(Contents(target_), "");
+    // Beside it are the three held files, untouched, and no stage.
+    EXPECT_EQ(Entries(dir_.path()).size(), 4u);
+    for (const std::string& path : held)
+        EXPECT_EQ(Contents(path), "another writer") << path;
 }
 
 TEST_F(ReplacingFileTest, ANameTooLongForTheSuffixIsStagedUnderAShortName) {
@@ -471,12 +502,26 @@
 
 TEST_F(ReplacingFileTest, TwoWritersOfOneDestinationLeaveOneWholeFile) {
     const std::string a(300000, 'a'), b(200000, 'b');
-    // Twenty rounds give the race between the two writers many chances to interleave.
-    for (int round = 0; round < 20; ++round) {
+    // A named or an unnamed stage for each writer, and a free name or an old file to replace, make
+    // eight settings. Each is raced three times.
+    for (int round = 0; round < 24; ++round) {
+        const bool firstUnnamed = (round & 1) != 0;
+        const bool secondUnnamed = (round & 2) != 0;
+        // The destination is set up anew, so that a file left by the round before cannot pass for
+        // the result of this one.
+        std::filesystem::remove(target_);
+        if ((round & 4) != 0)
+            Put(target_, "old picture");
+        std::atomic<int> begun{0};
         // Unnamed and named stages, against each other and themselves.
         auto write = [&](const std::string& bytes, bool unnamed, FileError& result) {
             ReplacingFile file;
             result = unnamed ? file.BeginUnnamed(target_) : file.BeginSystemPath(target_);
+            // Neither writer goes on before both have begun, so their stages always overlap. A
+            // failed begin counts too, or the other writer would wait forever.
+            ++begun;
+            while (begun < 2)
+                std::this_thread::yield();
             // Writing in 4096-byte pieces lets the two threads' writes alternate with each other.
             for (size_t at = 0; result == FileError::None && at < bytes.size(); at += 4096)
                 result = file.Write(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
@@ -486,10 +531,8 @@
         // Both results start as Generic, so a writer that never stored a result cannot pass the
         // check.
         FileError first = FileError::Generic, second = FileError::Generic;
-        // Traced by round % 3: at 0 a named stage races an unnamed one, at 1 an unnamed stage
-        // races a named one, and at 2 two unnamed stages race.
-        std::thread one([&] { write(a, round % 3 != 0, first); });
-        std::thread two([&] { write(b, round % 3 != 1, second); });
+        std::thread one([&] { write(a, firstUnnamed, first); });
+        std::thread two([&] { write(b, secondUnnamed, second); });
         one.join();
         two.join();
         EXPECT_EQ(first, FileError::None);
